The null device test says the device is left as it is, yet it would still pass if the packer or the unpacker put a regular file in its place. Check after each program's run that the null device survives, because losing it damages the whole machine.

The comment above NullDeviceAsTheOutput makes two promises: the null device takes the output as a file would, and it is left as it is. Only the first is tested. After each run the test looks at the exit status, after packing also at the "Input size" line, and at the end at the names in the scratch folder. None of these looks at kNullDevice itself.

The gap matters because a program that replaces its output through a temporary file could rename that file over the device. An ordinary user probably lacks the rights to do that in /dev, but a suite running as root has them. Suppose the packer did so with /dev/null: it would return 0, print its size line and leave only in.vgm and packed.vgm in the folder, so the present test passes. With the new check, fs::is_character_file("/dev/null") gives false and reading the path gives the packed bytes instead of none, so both expectations fail. For an intact device the first gives true and the read gives an empty buffer.

I put the check in a small helper next to kNullDevice and call it once after packing and once after unpacking. A single call at the end would not say which program did the damage, whereas a SCOPED_TRACE with the name of the step does. I use EXPECT rather than ASSERT, so a fault in the packer does not hide what the unpacker does.

The file type test stays out of the Windows build, because I am not sure how the standard library classifies "NUL" there. Reading the device back as empty should hold on both systems, so that part is unconditional. It relies on readPath, which probably also reports a path that cannot be opened, and that would cover a device that has been deleted. I do not compare permissions, since the type and the contents are what tell a device from a file put in its place.

@@ -90,6 +90,17 @@
 const char* const kNullDevice = "/dev/null";
 #endif
 
+// A file put in the device's place would be a regular one and give back the
+// bytes written to it; the device itself always reads as empty.
+void expectNullDeviceKept(const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+#if !defined(_WIN32)
+    EXPECT_TRUE(fs::is_character_file(kNullDevice)) << kNullDevice << " is no longer a device";
+#endif
+    EXPECT_TRUE(readPath(kNullDevice).empty()) << kNullDevice << " holds bytes";
+}
+
 // The null device takes the output as a file would and is left as it is.
 TEST(FileNames, NullDeviceAsTheOutput)
 {
@@ -99,9 +110,11 @@
     EXPECT_EQ(pack.status, 0) << pack.out;
     EXPECT_NE(pack.out.find("\nInput size: " + std::to_string(song().size()) + " bytes"), std::string::npos)
         << pack.out;
+    expectNullDeviceKept("packing");
     ASSERT_EQ(runProgram(CHIPCRUSH_EXE, {dir.file("in.vgm"), dir.file("packed.vgm")}).status, 0);
     const ProcessResult unpack = runProgram(CHIPCRUSH_UNPACK_EXE, {dir.file("packed.vgm"), kNullDevice});
     EXPECT_EQ(unpack.status, 0) << unpack.out;
+    expectNullDeviceKept("unpacking");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.vgm", "packed.vgm"}))
         << "nothing is left beside the input";
 }
